The rows of projects have fixed heights: a bar is always 24 pixels high and a row 30, whatever font the view uses. In a larger font, names and progress texts are cut off at top and bottom, and a change of font while the rows are shown refits the name column but leaves the heights as they are. Rows, bars and the height the view asks for should grow with the font and follow a later change of it, so that large text stays readable. Fonts that fit today must keep the present measures. A progress text too wide for its bar should end in an ellipsis, as names do.

Today the vertical measures are compile-time constants. `bar_height` is 24, described as 22 pixels inside a 1 pixel border, and `row_height` is that plus the `row_spacing` of 6, so 30. The painting, the delegate's `sizeHint`, the vertical header's default section size and `height_for_rows` all read these constants. They agree with each other, but none of them takes the font into account.

The widths, on the other hand, already do. The delegate measures a name with `option.fontMetrics`, and `changeEvent` calls `fit_name_column` on `QEvent::FontChange`. So the view admits that its font can change, yet handles only one of the two dimensions. A bigger font gets a wider name column and the same 24 pixels of height.

The effect shows in both painting helpers. `paint_bar` draws its text into `outline`, and `paint_text` draws into `room`, and both rectangles are `bar_height` high. `QPainter::drawText` clips to the rectangle it is given unless told otherwise. Take a font whose metrics report a height of 30 pixels: centred in 24 pixels, it loses about three at the top and three at the bottom, which is enough to cut accents and descenders.

I want the bar's height to be the larger of 24 and the font's height plus the two border lines. For a font height of 16 that gives max(24, 18), so 24, and the row stays at 30. A font height of 22 gives exactly 24, so that is the last height at which nothing changes. For a height of 30 the bar becomes 32 and the row 38. Keeping 24 as a lower limit matters, because the page is presumably laid out around these measures, and ordinary fonts should not move anything.

The derived values belong in one place, so I introduce a small class, `RowMeasures`, built from a `QFontMetrics`. It gives the bar height, the row height, the two corner radii, the width a bar needs for a text and the height of a number of rows. The alternative is to pass a computed bar height around and let each place add the spacing itself, but then the sums would be written out several times and could drift apart, which the shared constants prevent today.

The radii need a decision too. The present 6 is a quarter of 24, and the chunk's 5 is one less because the chunk lies behind the border. I keep both relations: a 24 pixel bar still gets 6 and 5, and a 32 pixel bar gets 8 and 7. With fixed radii, a tall bar would look almost square next to the present shape.

The view and the delegate compute the measures separately, the view from `fontMetrics()` and the delegate from `option.fontMetrics`. Qt fills the option from the view's own font, and the model's `data` gives no font for a cell, so both arrive at the same numbers. Storing the measures in the view and handing them to the delegate would need new members and a link between the two classes, all to save one `max` and one addition. I prefer the cheap recomputation.

For the header, I put the two steps in a helper, `size_rows`: set the default section size, then shorten the last row to the bar's height. `QHeaderView::setDefaultSectionSize` also resizes the sections that already exist, which is exactly what a font change with rows on screen needs. The order is important, since that call brings the last row back to full height as well. With a font height of 30 and three rows, the sections become 38, 38 and 32.

Both the handler for `modelReset` and `changeEvent` then do the same three things: fit the name column, size the rows and call `updateGeometry`. I keep `fit_name_column` first because it polishes the view, so a style sheet's font is in force before the heights are taken from it. In the constructor that font may not have been applied yet, so the default set there is only a starting value that the next reset or font change replaces.

`height_for_rows` has the same timing problem from another side, because a layout can ask for a size hint before the view has been polished. I call `ensurePolished` there, which is a const function meant for this case. If polishing changes the font, the resulting `FontChange` event goes through `changeEvent`, and the header is up to date as well. The polishing happens once, so there is no loop.

The figures for three rows show the difference. Under the present lines the height is 3 * 30 - 6 = 84 pixels plus the frame, for any font. Under the new lines it is still 84 in a font 22 pixels high or lower, and 3 * 38 - 6 = 108 in the font of height 30. `minimumSizeHint` goes through the same function, so the minimum height of the view, and probably of the window around it, also rises with a large font. That is intended, because the minimum is meant to show a few whole rows. The sum stays in `long long` and is still capped at `QWIDGETSIZE_MAX`, and zero rows still give 0.

Larger text is also wider, and here the bar is weaker than the names. `paint_text` ends a name that does not fit in an ellipsis, while `paint_bar` hands the full text to a centred `drawText`, which cuts it at both ends. A "%62,5" that loses its outer characters can read as a different number. I move the fitting test and the eliding into a helper, `shortened`, and use it for both, measuring the bar's text against the width inside the border. A text that fits is drawn in the same rectangle with the same alignment as before. In a very narrow bar this applies to an ordinary font too.

The delegate's hint for the progress column gets the same treatment. It is a flat 120 wide today, whatever the text, and becomes the larger of 120 and the text's width plus the corner radius on each side. A short text in a normal font still gives 120 by 30, so this matters only when the text really needs more.

A test should pin down the unchanged case first: with a font height of at most 22, rows are 30 high, the last one is 24, and the size hint is as before. Then it should set a clearly larger font on a view that already holds rows, and check that each row but the last is the font's height plus 8, that the last is the font's height plus 2, and that the hint equals the sum of the sections plus the frame. Going back to the small font should restore 30 and 24, which catches an implementation that can only grow.

@@ -2,9 +2,10 @@
  * Shows projects as rows of a name and a progress bar without a widget for each. The model keeps
  * positions and labels and looks a project up in the register whenever a progress cell is read;
  * the delegate paints a bar if the cell has a value and plain text otherwise. Each reset of the
- * model makes the view shorten the last row, fit the name column and announce a new height. Row
- * height, spacing and column gap are shared by the painting and the size calculations, so a change
- * to one of them reaches both.
+ * model and each change of the font makes the view fit the name column, set the heights of the
+ * rows and announce a new height. The heights follow from the font. The painting and the size
+ * calculations both take them from RowMeasures, and share the column gap, so a change to one of
+ * these reaches both.
  */
 #include "window/project_rows.h"
 
@@ -29,13 +30,11 @@
 const QColor bar_border(0x33, 0x41, 0x55);
 const QColor bar_text(0xf8, 0xfa, 0xfc);
 const QColor bar_chunk(0xf9, 0x73, 0x16);
-constexpr int bar_height = 24; // 22 inside a 1 pixel border
-constexpr int bar_radius = 6;
-// One less than bar_radius, as the chunk lies one pixel further in, behind the border.
-constexpr int chunk_radius = 5;
-constexpr int row_spacing = 6;
-// A row is a bar high, followed by the spacing to the next one.
-constexpr int row_height = bar_height + row_spacing;
+constexpr int border_width = 1;
+// The height of a bar in every font that fits inside its border, that is in 22 pixels. A taller
+// font makes the bar taller (RowMeasures).
+constexpr int bar_least_height = 24;
+constexpr int row_spacing = 6; // between a bar and the next one below it
 constexpr int column_spacing = 14; // between a name and its bar
 constexpr int bar_minimum_width = 120;
 constexpr int fewest_rows_shown = 3;
@@ -46,19 +45,74 @@
 
 const QString no_progress = QStringLiteral("—");
 
-void paint_bar(QPainter *painter, const QRect &cell, int value, const QString &text)
-{
+// The measures of the rows that depend on the font. The view makes them from its own font and the
+// delegate from the option's, which the view fills with that same font, so the two agree.
+class RowMeasures {
+public:
+    explicit RowMeasures(const QFontMetrics &metrics)
+        : bar_height_(std::max(bar_least_height, metrics.height() + 2 * border_width))
+    {
+    }
+
+    // With the border. Also the height of the last row, which needs no spacing below it.
+    int bar_height() const { return bar_height_; }
+
+    // A row is a bar high, followed by the spacing to the next one.
+    int row_height() const { return bar_height_ + row_spacing; }
+
+    // A quarter of the height keeps the shape of the bar in every font: 6 for a bar of 24 pixels,
+    // 8 for one of 32.
+    int bar_radius() const { return bar_height_ / 4; }
+
+    // Smaller than bar_radius, as the chunk lies further in, behind the border.
+    int chunk_radius() const { return bar_radius() - border_width; }
+
+    // The width of a bar whose text stays clear of the round corners.
+    int bar_width_for(int text_width) const { return std::max(bar_minimum_width, text_width + 2 * bar_radius()); }
+
+    // The height of that many rows, the last one without its spacing. Counted in long long, since
+    // a huge register could overflow an int.
+    long long height_of(int rows) const
+    {
+        return rows > 0 ? static_cast<long long>(rows) * row_height() - row_spacing : 0;
+    }
+
+private:
+    int bar_height_;
+};
+
+// The text as it is if it fits the width, otherwise its beginning with an ellipsis.
+QString shortened(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Gives the `rows` rows of a vertical header their heights.
+void size_rows(QHeaderView *header, const RowMeasures &measures, int rows)
+{
+    // This resizes the rows already there as well, the last one included, so the last one is
+    // shortened only afterwards.
+    header->setDefaultSectionSize(measures.row_height());
+    if (rows > 0)
+        header->resizeSection(rows - 1, measures.bar_height());
+}
+
+void paint_bar(QPainter *painter, const QStyleOptionViewItem &option, int value, const QString &text)
+{
+    const RowMeasures measures(option.fontMetrics);
     // The border's line on whole pixels, the chunk filling those inside it.
-    const QRect outline(cell.left(), cell.top(), cell.width(), bar_height);
+    const QRect outline(option.rect.left(), option.rect.top(), option.rect.width(), measures.bar_height());
     // A one pixel line is centred on its path: through the middle of the pixels it stays sharp,
     // while on whole coordinates antialiasing would spread it over two.
     const QRectF border = QRectF(outline).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(bar_border);
     painter->setBrush(bar_background);
-    painter->drawRoundedRect(border, bar_radius, bar_radius);
-
-    const QRect inside = outline.adjusted(1, 1, -1, -1);
+    painter->drawRoundedRect(border, measures.bar_radius(), measures.bar_radius());
+
+    const QRect inside = outline.adjusted(border_width, border_width, -border_width, -border_width);
     // Multiplied before dividing, or the integer division would give 0 for every value below the
     // maximum. In a cell 120 wide the inside is 118, so 625 fills 118 * 625 / 1000 = 73 pixels. A
     // small value can round down to 0, and then no chunk is drawn.
@@ -66,10 +120,12 @@
     if (filled > 0) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(bar_chunk);
-        painter->drawRoundedRect(QRect(inside.topLeft(), QSize(filled, inside.height())), chunk_radius, chunk_radius);
+        const QRect chunk(inside.topLeft(), QSize(filled, inside.height()));
+        painter->drawRoundedRect(chunk, measures.chunk_radius(), measures.chunk_radius());
     }
     painter->setPen(bar_text);
-    painter->drawText(outline, Qt::AlignCenter, text);
+    // Centred text that is too wide would lose both its ends and could read as another number.
+    painter->drawText(outline, Qt::AlignCenter, shortened(option.fontMetrics, text, inside.width()));
 }
 
 // For a name, `right_gap` is the same column_spacing that fit_name_column adds to the widest
@@ -77,12 +133,12 @@
 void paint_text(QPainter *painter, const QStyleOptionViewItem &option, const QString &text, const QColor &colour,
                 int right_gap)
 {
-    // Beside the bar, within its height.
-    const QRect room(option.rect.left(), option.rect.top(), option.rect.width() - right_gap, bar_height);
-    const bool fits = option.fontMetrics.horizontalAdvance(text) <= room.width();
+    // Beside the bar, within its height, so that both texts of a row stand on one line.
+    const RowMeasures measures(option.fontMetrics);
+    const QRect room(option.rect.left(), option.rect.top(), option.rect.width() - right_gap, measures.bar_height());
     painter->setPen(colour);
     painter->drawText(room, int(Qt::AlignLeft | Qt::AlignVCenter),
-                      fits ? text : option.fontMetrics.elidedText(text, Qt::ElideRight, room.width()));
+                      shortened(option.fontMetrics, text, room.width()));
 }
 
 } // namespace
@@ -191,7 +247,7 @@
     if (index.column() == ProjectRowsModel::NAME_COLUMN) {
         paint_text(painter, option, text, caption_colour, column_spacing);
     } else if (const QVariant value = index.data(ProjectRowsModel::VALUE_ROLE); value.isValid()) {
-        paint_bar(painter, option.rect, value.toInt(), text);
+        paint_bar(painter, option, value.toInt(), text);
     } else {
         paint_text(painter, option, text, value_colour, 0);
     }
@@ -200,9 +256,11 @@
 
 QSize ProjectRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    const RowMeasures measures(option.fontMetrics);
+    const int text_width = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
     if (index.column() != ProjectRowsModel::NAME_COLUMN)
-        return {bar_minimum_width, row_height};
-    return {option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + column_spacing, row_height};
+        return {measures.bar_width_for(text_width), measures.row_height()};
+    return {text_width + column_spacing, measures.row_height()};
 }
 
 int ProjectRowsModel::widest_name(const QFontMetrics &metrics, std::size_t measured) const
@@ -253,15 +311,17 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(0);
-    verticalHeader()->setDefaultSectionSize(row_height);
+    // Only a first value: a style sheet's font may not be in force yet. Each reset of the model
+    // and each change of the font sets the heights anew.
+    verticalHeader()->setDefaultSectionSize(RowMeasures(fontMetrics()).row_height());
     // The page grows or shrinks with the number of rows; the last row needs
     // no spacing below it.
     connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
+        // First, as it also applies the style sheet's font, which the heights are taken from.
+        fit_name_column();
         // Connected after setModel, so the header has already taken in the new rows when this
-        // runs. The reset also brought the other rows back to the default height.
-        if (const int rows = model->rowCount(); rows > 0)
-            verticalHeader()->resizeSection(rows - 1, bar_height);
-        fit_name_column();
+        // runs.
+        size_rows(verticalHeader(), RowMeasures(fontMetrics()), model->rowCount());
         updateGeometry();
     });
 }
@@ -281,17 +341,24 @@
 void ProjectRowsView::changeEvent(QEvent *event)
 {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        fit_name_column();
+    if (event->type() != QEvent::FontChange)
+        return;
+    fit_name_column();
+    // The rows on screen keep their old heights until they are told, and the layout around the
+    // view keeps its old height until it asks again.
+    size_rows(verticalHeader(), RowMeasures(fontMetrics()), model()->rowCount());
+    updateGeometry();
 }
 
 int ProjectRowsView::height_for_rows(int rows) const
 {
-    // Three rows take 3 * 30 - 6 = 84 pixels plus the frame, the 6 being the spacing the last row
-    // goes without. Counted in long long, since a huge register could overflow an int before the
-    // cap at Qt's largest widget size.
-    const long long wanted =
-        rows > 0 ? static_cast<long long>(rows) * row_height - row_spacing + 2LL * frameWidth() : 0;
+    // A layout may ask before the view is first shown, and the heights are those of the style
+    // sheet's font.
+    ensurePolished();
+    // In a font of at most 22 pixels, three rows take 3 * 30 - 6 = 84 pixels plus the frame, the 6
+    // being the spacing the last row goes without. In a font of 30 pixels they take
+    // 3 * 38 - 6 = 108. The sum is capped at Qt's largest widget size.
+    const long long wanted = rows > 0 ? RowMeasures(fontMetrics()).height_of(rows) + 2LL * frameWidth() : 0;
     return static_cast<int>(std::min<long long>(wanted, QWIDGETSIZE_MAX));
 }
 
